Received messages are matched on the exact text of their content type. A message sent as "text/plain; charset=GBK" is saved without its font element and read as UTF-8, so its characters come out wrong. "Image/JPEG" is shown as escaped text and not forwarded as media. Treat the types we handle specially as the same type in any letter case and with parameters after them. Give the view, the history and the last message the plain type name in those cases. Read non-media text in the common Chinese, Western and UTF-16 charsets a message declares. Types we do not know keep their text as received.

The receive handling compares content types as whole strings. OnRecvMessage tests the type against "message/sendsms-mdn" and "notify/ScheduleMsgNotify", IsMediaType tests it against four media names, and SaveReceivedToHistory tests it against "text/plain". A content type is a MIME value, though: its type name has no significant letter case, and parameters such as charset or name may follow a semicolon. A sender that uses either freedom falls through all of these comparisons, and its message is handled as some unknown type.

The consequences differ by place. A media message with a parameter gets an empty mediaId, is not handed to ForwardMediaToService, and has its raw text escaped and shown instead of the media object. A plain text message with a charset is saved without the font element that its siblings get. A delivery report with a parameter does not reach OnSmsDeliveryReport; it is either dropped for lack of a parsed record or treated like a chat message.

There is a second gap in the same value. ConvertReceivedText copies the raw bytes and passes them through XmlEscapeUtf8 and FromUTF8 whatever the content type says. The charset parameter is the one piece of information that tells how to read those bytes, and today it only serves to break the comparison. Once the parameters are being parsed, it would be odd to discard it.

I want one place that reads a content type, so I replace IsMediaType with a small parser. ParseContentType cuts the text at the first semicolon, trims it, and looks it up with strcasecmp in a table of the seven types that have a handling of their own. The result holds a kind, a name and the declared charset. The call sites then ask for the kind and no longer repeat string literals.

The alternative that the present code suggests is to make each comparison looser, for example by lower-casing the type first. That fails for "notify/ScheduleMsgNotify", which is spelled in mixed case, and it would also change the text of types that this code does not know. With the table, a known type gets the table's spelling, and any other type keeps the exact text it arrived with, parameters included.

The name matters beyond this code. UpdateLastMessage takes the content type and, by its description, sets a list's last text for "text/plain", so it probably compares exactly. Passing the table's spelling lets a parameterised message update that text as well. The history record and the view's KelBulksendInfo get the same name, so a stored type can now be "text/plain" where the full string would have been stored before. Types that already arrive in the plain spelling are stored as they are today.

ConvertReceivedText is public and has a fixed signature, so the charset has to reach it through info->contentType. I therefore put the received content type into the info first, run the conversion, and only then replace it with the plain name. This order needs a comment, because setting the plain name at the start looks simpler but would silently lose the charset. Tests call ConvertReceivedText directly with an info of their own, and that keeps working because the method parses whatever type the info holds.

For the decoding I use iconv from the platform's C library. KelString also accepts an ANSI encoding, but that is the host's local code page, GBK by default and a setting, so it cannot honour a charset chosen by the sender. Accepted labels go through a second table instead of passing the sender's text straight to iconv_open. The table covers GBK, GB2312, GB18030, Big5, ISO-8859-1, Windows-1252 and the UTF-16 forms. GB2312 is read as GBK, which contains it. Any other label, including UTF-8 and US-ASCII, leaves the bytes as they are, and so does a converter that cannot be opened.

Take a message typed "text/plain; charset=GBK" whose raw bytes are D6 D0, the character 中. Under the present lines, those two bytes are read as UTF-8, where they are not a valid sequence, so the character is lost. The comparison with "text/plain" also fails, so the record content is the bare text. Under the new lines, the charset is "GBK", the bytes become E4 B8 AD, the display text is 中, and the record holds it between kFontPrefix and kFontSuffix with the content type "text/plain".

Now take a picture typed Image/JPEG; name="a;b.jpg". Today IsMediaType answers false, so nothing is forwarded and the display text is the escaped raw content. With the parser, the first semicolon ends the type name, the lookup finds "image/jpeg" with the media kind, the body is forwarded, and the display text is the XML of the parsed content. The semicolon inside the quotes does not start another parameter, because ParameterValue tracks the quotes. That matters when a charset follows a quoted file name.

Damaged text needs a defined result. Where iconv reports an invalid sequence, I put a question mark in its place and step over one unit, which is one byte for the byte-oriented charsets and two for UTF-16. Where the input ends inside a character, I write one question mark and stop. This keeps the readable rest of the message, and the loop always advances, since every pass either consumes input or leaves. For UTF-16, a byte order mark decides the order and is not copied into the text; without a mark, the plain label means big-endian.

The rest of the receive order stays as it is. The conversion still refuses when there is no raw content or the parsed body is empty, and escaping still comes before the emoticon replacement, now on the decoded text. Decoding has to precede escaping because XmlEscapeUtf8 expects UTF-8, and in GBK the second byte of a character can fall in the ASCII range.

Two things still have to be checked elsewhere. The first is whether OnSmsDeliveryReport and OnScheduleNotify look at the content type again; they receive the unchanged message, so an exact comparison there would still fail. The second is whether the messaging client leaves rawContent in the sender's charset. If it already converted the bytes to UTF-8 and kept the old label, decoding them again would be wrong. The content type is the only statement about these bytes that this code has, so following it is the reasonable reading.

Tests should cover the GBK example through ConvertReceivedText, the same call with charset="utf-8" in quotes, and an unknown charset, which must give the same text as no charset. Through OnRecvMessage, they should pin down that the media example is forwarded once and that its record carries "image/jpeg". An unknown type with parameters should be stored with its text untouched. A lone D6 labelled GBK should give a single question mark, and UTF-16 text should be tried with both byte order marks and with none.

@@ -2,6 +2,8 @@
  * Turns received messages into display text, history records and notices for the bulk-send view,
  * and passes the view's requests for lists, messages and members on. Data objects and services are
  * looked up by id through the current framework, and a step whose service is missing is left out.
+ * The content type of a received message is compared by its type name, in any letter case and without
+ * its parameters; a charset parameter says how the raw text is read.
  * A received message is converted first, then posted to the view, saved and entered as the last
  * message. Results for the view are heap objects handed over in a ViewPayload. The list store,
  * version, current list and pending work are cleared together under one recursive mutex when
@@ -10,10 +12,14 @@
 #include "bulkmsg/BulksendBiz.h"
 
 #include <dlfcn.h>
+#include <iconv.h>
 #include <limits.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,11 +51,158 @@
 constexpr char kFontPrefix[] = "<Font Face='微软雅黑' Color='-16777216' Size='10.5'>";
 constexpr char kFontSuffix[] = "</Font>";
 
-// The content types whose display body is the media object itself.
-bool IsMediaType(const std::string& type) {
-  // Compares the exact text: another letter case, or a type with parameters after it, does not
-  // match and is handled as ordinary text.
-  return type == "image/jpg" || type == "image/jpeg" || type == "audio/amr" || type == "video/mp4";
+// What the receive handling does with a message of a content type.
+enum class ContentKind {
+  kOther,           // shown from its raw text
+  kPlainText,       // shown the same way, and saved inside the font element
+  kMedia,           // the display body is the media object itself
+  kDeliveryReport,  // an SMS delivery report
+  kScheduleNotice,  // a notice about a scheduled message
+};
+
+struct KnownContentType {
+  const char* name;
+  ContentKind kind;
+};
+
+// The content types with a handling of their own, in the spelling the view and the history get.
+constexpr KnownContentType kKnownContentTypes[] = {
+    {"text/plain", ContentKind::kPlainText},
+    {"image/jpg", ContentKind::kMedia},
+    {"image/jpeg", ContentKind::kMedia},
+    {"audio/amr", ContentKind::kMedia},
+    {"video/mp4", ContentKind::kMedia},
+    {"message/sendsms-mdn", ContentKind::kDeliveryReport},
+    {"notify/ScheduleMsgNotify", ContentKind::kScheduleNotice},
+};
+
+struct KnownCharset {
+  const char* label;      // as a content type names it, in any letter case
+  const char* iconvName;  // as iconv names it
+  size_t unit;            // the bytes stepped over where the text is damaged
+};
+
+// The charsets that are converted. Text with another label, or with none, is taken as UTF-8.
+constexpr KnownCharset kKnownCharsets[] = {
+    {"gbk", "GBK", 1},
+    {"gb2312", "GBK", 1},  // GBK contains it
+    {"gb18030", "GB18030", 1},
+    {"big5", "BIG5", 1},
+    {"iso-8859-1", "ISO-8859-1", 1},
+    {"windows-1252", "CP1252", 1},
+    {"utf-16", "UTF-16BE", 2},  // big-endian unless a byte order mark says otherwise
+    {"utf-16be", "UTF-16BE", 2},
+    {"utf-16le", "UTF-16LE", 2},
+};
+
+// A content type taken apart.
+struct ParsedContentType {
+  ContentKind kind = ContentKind::kOther;
+  std::string name;     // a known type in the table's spelling; another type's whole text
+  std::string charset;  // the declared charset; empty when there is none
+};
+
+std::string TrimBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a content type's parameter (the name in any letter case), without its quotes; empty
+// when there is none. `pos` is the place of the semicolon that ends the type name.
+std::string ParameterValue(const std::string& text, size_t pos, const char* name) {
+  while (pos < text.size()) {
+    ++pos;  // past the semicolon
+    std::string key;
+    std::string value;
+    bool inValue = false;
+    bool quoted = false;
+    // A semicolon inside quotes belongs to the value: name="a;b.jpg" is one parameter.
+    for (; pos < text.size() && (quoted || text[pos] != ';'); ++pos) {
+      if (text[pos] == '"') {
+        quoted = !quoted;
+      } else if (!inValue && text[pos] == '=') {
+        inValue = true;
+      } else {
+        // Inside quotes a backslash stands before a character that is taken as it is.
+        if (quoted && text[pos] == '\\' && pos + 1 < text.size())
+          ++pos;
+        (inValue ? value : key) += text[pos];
+      }
+    }
+    if (strcasecmp(TrimBlanks(key).c_str(), name) == 0)
+      return TrimBlanks(value);
+  }
+  return std::string();
+}
+
+ParsedContentType ParseContentType(const std::string& text) {
+  ParsedContentType type;
+  type.name = text;
+  const size_t end = text.find(';');
+  const std::string bare = TrimBlanks(text.substr(0, end));
+  for (const KnownContentType& known : kKnownContentTypes) {
+    if (strcasecmp(bare.c_str(), known.name) == 0) {
+      type.kind = known.kind;
+      type.name = known.name;
+      break;
+    }
+  }
+  if (end != std::string::npos)
+    type.charset = ParameterValue(text, end, "charset");
+  return type;
+}
+
+const KnownCharset* FindCharset(const std::string& label) {
+  for (const KnownCharset& known : kKnownCharsets) {
+    if (strcasecmp(label.c_str(), known.label) == 0)
+      return &known;
+  }
+  return nullptr;
+}
+
+// The text as UTF-8, read in the charset of this label. The text comes back as it is when the
+// label is not in the table or the system has no converter for it.
+std::string DecodeToUtf8(const std::string& text, const std::string& label) {
+  const KnownCharset* charset = FindCharset(label);
+  if (!charset)
+    return text;
+  const char* from = charset->iconvName;
+  std::string source = text;
+  if (charset->unit == 2) {
+    // A byte order mark decides the order and is no part of the text.
+    const bool little = source.compare(0, 2, "\xFF\xFE") == 0;
+    if (little || source.compare(0, 2, "\xFE\xFF") == 0) {
+      from = little ? "UTF-16LE" : "UTF-16BE";
+      source.erase(0, 2);
+    }
+  }
+  const iconv_t converter = iconv_open("UTF-8", from);
+  if (converter == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1)))
+    return text;
+  std::string result;
+  char* in = &source[0];
+  size_t inLeft = source.size();
+  while (inLeft > 0) {
+    char chunk[512];
+    char* out = chunk;
+    size_t outLeft = sizeof(chunk);
+    const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
+    const int error = errno;  // read before another call can change it
+    result.append(chunk, sizeof(chunk) - outLeft);
+    if (converted != static_cast<size_t>(-1) || error == E2BIG)
+      continue;  // done, or the chunk is full and the next one goes on
+    result += '?';
+    if (error != EILSEQ)
+      break;  // the text ends inside a character
+    const size_t skipped = std::min(charset->unit, inLeft);
+    in += skipped;
+    inLeft -= skipped;
+  }
+  iconv_close(converter);
+  return result;
 }
 
 // Gives null without a framework, without a registry, or when the object under this id is of
@@ -315,15 +468,15 @@
   rcs::msg::RecvMsgContent* content = message ? message->content : nullptr;
   if (!content)
     return;
-  const std::string& type = content->contentType;
+  const ParsedContentType type = ParseContentType(content->contentType);
   // Delivery reports and schedule notices branch off before the parsed content is asked for, so
   // they are handled even without it. Other messages lacking it are dropped here, neither shown
   // nor saved.
-  if (type == "message/sendsms-mdn") {
+  if (type.kind == ContentKind::kDeliveryReport) {
     OnSmsDeliveryReport(message);
     return;
   }
-  if (type == "notify/ScheduleMsgNotify") {
+  if (type.kind == ContentKind::kScheduleNotice) {
     OnScheduleNotify(message);
     return;
   }
@@ -335,9 +488,10 @@
   // one of the two happens.
   auto* info = new KelBulksendInfo();
   info->peerUri = kel::KelString::FromUTF8(message->peerUri.c_str());
-  info->contentType = kel::KelString::FromUTF8(type.c_str());
+  // The type as received, for now: the conversion below reads the charset from its parameters.
+  info->contentType = kel::KelString::FromUTF8(content->contentType.c_str());
   info->messageUuid = kel::KelString::FromUTF8(content->uuid.c_str());
-  if (IsMediaType(type)) {
+  if (type.kind == ContentKind::kMedia) {
     // The forwarded body and the media id come from the same XML form of the content. The id stays
     // empty when the body has no OBJECT element.
     const kel::KelString body = parsed->ToXml();
@@ -347,6 +501,8 @@
   // The return value is not needed: after a refusal displayText is still empty, so the view gets
   // nothing, while the history record and last message are written with empty text.
   ConvertReceivedText(content->rawContent, content->rawLength, info, parsed);
+  // The text is decoded now, so the view and the last message get the plain name of a known type.
+  info->contentType = kel::KelString::FromUTF8(type.name.c_str());
 
   // Copied out now because info may be gone after the post or the delete, and the two calls at the
   // end still need these values.
@@ -373,12 +529,15 @@
   const kel::KelString body = parsed->ToXml();
   if (body.IsEmpty())
     return 1;
-  if (IsMediaType(info->contentType.ToUTF8())) {
+  const ParsedContentType type = ParseContentType(info->contentType.ToUTF8());
+  if (type.kind == ContentKind::kMedia) {
     info->displayText = body;
     return 0;
   }
-  // The length bounds the copy, so raw needs no terminator of its own.
-  const std::string text(raw, static_cast<size_t>(rawLength));
+  // The length bounds the copy, so raw needs no terminator of its own. The bytes are decoded before
+  // the escaping, which expects UTF-8: in GBK the second byte of a character can look like ASCII.
+  const std::string received(raw, static_cast<size_t>(rawLength));
+  const std::string text = DecodeToUtf8(received, type.charset);
   // Escaping comes before the emoticons: "a < b" becomes "a &lt; b", and whatever the replacement
   // then inserts is not escaped again.
   kel::KelString display = kel::KelString::FromUTF8(XmlEscapeUtf8(text.c_str()).c_str());
@@ -416,9 +575,10 @@
   if (!history)
     return;
   KelMassMessageRecord record;
+  const ParsedContentType type = ParseContentType(content->contentType);
   // Only plain text gets the font element: "hi" is stored as the prefix, hi and the closing tag.
   // Other types are stored as they are shown.
-  if (content->contentType == "text/plain") {
+  if (type.kind == ContentKind::kPlainText) {
     record.content = kel::KelString::FromUTF8((kFontPrefix + text.ToUTF8() + kFontSuffix).c_str());
   } else {
     record.content = text;
@@ -440,7 +600,9 @@
   record.messageId = message->msgId;
   record.direction = 1;
   record.status = 0;
-  record.contentType = kel::KelString::FromUTF8(content->contentType.c_str());
+  // A known type is stored under its plain name: the stored text is no longer in the charset that
+  // the parameters may declare.
+  record.contentType = kel::KelString::FromUTF8(type.name.c_str());
   record.time = message->time;
   history->SaveMassMessage(&record);
 }
